The table-driven tests for the edit buffer compare the final text and caret, but they say nothing about what is still selected when a script ends. A move that forgets to empty the selection can therefore pass, even in the row meant to catch it. Let a row state how much text its steps leave selected, with nothing selected as the expectation when a row is silent. Cover both selection directions, the cursor moves, placing the caret, setting a new text, and deleting a backward selection, so that a leftover selection shows up as a failure.

The end state of an `EditBuffer` has three parts: the text, the caret and the anchor. `EditBufferTest` runs the steps of a row and then compares `text()` and `caret()`, so the anchor goes unchecked. The header promises that every move or edit empties the selection, which means that the anchor ends up at the caret. A step that breaks this promise leaves a state that looks right to the table, although the next keystroke in a real edit control would delete or replace text that the user no longer has selected.

The row `a_move_empties_the_selection` shows how easily this hides. It starts with "1234", selects 0 to 2, moves left and then presses backspace. With a correct move the caret is at 1 with no selection, and backspace removes "1", which gives "234" with the caret at 0. If the move left the anchor at 0, backspace would remove the selection from 0 to 1 instead. That gives the same "234" and the same caret, so the row passes in both cases.

Checking the selection at the end of that row would not be enough, because the backspace has already cleared the evidence. I need both things: a check of the selection after the last step, and rows that stop directly after the move. With the steps `Select(0, 2), Left`, a correct buffer ends with the caret at 1 and a selected length of 0. A buffer with a stale anchor ends with the same text and caret but a length of 1, and the new comparison fails.

I express the expectation as a length in bytes, computed as `selection_end()` minus `selection_start()`. A plain yes or no from `has_selection()` would also catch a leftover selection, but it would not notice a selection of the wrong size. Storing the start and the end in each row would repeat the caret, since one of the two is always the caret. The length works for both directions and cannot underflow, because the header computes the two ends with `std::min` and `std::max`.

The new member goes last in `Case` and has a default of 0. The existing rows stay valid as they are written, and they gain the stricter check without being touched. That default is also the right expectation for them if they end on a move or an edit, as the rows next to the new ones do. Only a row that ends on `Select` has a reason to give another value, and the comment on the member says so.

Two operations that should empty the selection need a step before a row can use them: placing the caret at an offset and setting a new text. I add `SetCaret` and `Set` as closures in the same form as `Select`. `Set` captures its string by value, because the step runs long after the table is built. One row places the caret at offset 3 in "é€", which lies inside the "€", so the caret must land at 2 with nothing selected. Another types after placing the caret, and "1234" must become "12x34" instead of losing the text that was selected before.

Some rows have to end with a selection, otherwise the new check would only ever be compared with 0. `Select(1, 3)` and `Select(3, 1)` both leave 2 bytes selected, with the caret at 3 and at 1. In "é€", `Select(1, 4)` moves its ends to 0 and 2, so the length is 2, the size of the "é". `Select(1, 2)` in a lone "€" moves both ends to 0, and the selection is empty. A second `Select` must replace the first one and not extend it.

The deletions deserve rows with a backward selection, because there the anchor lies after the caret. After `Select(4, 2), Back` on "1234" the text is "12" and the caret is at 2, and an anchor left at 4 would even lie past the end of the text. The expected values follow from the header's contract and the behaviour that the present rows already pin down, so the buffer itself should need no change.

@@ -22,6 +22,9 @@
     std::vector<std::function<void(EditBuffer&)>> steps;
     std::string text;
     std::size_t caret;
+    // Length in bytes of the selection that the steps leave. Every move and edit empties the
+    // selection, so only a row that ends on Select has a reason to give a value.
+    std::size_t selected = 0;
 };
 
 // Keeps failure output to the row's name; the stored step functions have no readable printed form.
@@ -60,6 +63,14 @@
 // leaves "€" with the caret at 0.
 auto Select(std::size_t anchor, std::size_t caret) {
     return [anchor, caret](EditBuffer& b) { b.select(anchor, caret); };
+}
+// Like a move, this drops the selection; an offset inside a code point falls back to its start.
+auto SetCaret(std::size_t offset) {
+    return [offset](EditBuffer& b) { b.set_caret(offset); };
+}
+// Replaces the whole text in the middle of a script, for rows that start from an earlier state.
+auto Set(std::string const& text) {
+    return [text](EditBuffer& b) { b.set(text); };
 }
 
 class EditBufferTest : public ::testing::TestWithParam<Case> {};
@@ -75,6 +86,9 @@
     }
     EXPECT_EQ(buffer.text(), c.text);
     EXPECT_EQ(buffer.caret(), c.caret);
+    // A step that leaves its anchor behind fails here, even where the text and the caret come out
+    // right.
+    EXPECT_EQ(buffer.selection_end() - buffer.selection_start(), c.selected) << "selected bytes";
 }
 
 // "é" is two bytes, "€" three.
@@ -101,6 +115,25 @@
     {"delete_removes_the_selection_only", "1234", {Select(2, 4), Forward}, "12", 2},
     {"a_move_empties_the_selection", "1234", {Select(0, 2), Left, Back}, "234", 0},
     {"a_selection_lands_on_boundaries", "é€", {Select(1, 4), Back}, "€", 0},
+    {"backspace_removes_a_backward_selection", "1234", {Select(4, 2), Back}, "12", 2},
+    {"delete_removes_a_backward_selection", "1234", {Select(2, 0), Forward}, "34", 0},
+    // These rows stop right after the step that empties the selection. A backspace after it can
+    // hide a fault: if Left kept the anchor at 0, "1" would be selected, and removing the selection
+    // gives the same text as removing the letter before the caret.
+    {"left_empties_the_selection", "1234", {Select(0, 2), Left}, "1234", 1},
+    {"right_empties_the_selection", "1234", {Select(0, 2), Right}, "1234", 3},
+    {"home_empties_the_selection", "1234", {Select(3, 1), Home}, "1234", 0},
+    {"end_empties_the_selection", "1234", {Select(1, 3), End}, "1234", 4},
+    {"a_set_caret_empties_the_selection", "é€", {Select(0, 5), SetCaret(3)}, "é€", 2},
+    {"a_new_text_empties_the_selection", "1234", {Select(0, 4), Set("z")}, "z", 0},
+    {"typing_at_a_set_caret", "1234", {Select(0, 4), SetCaret(2), Insert("x")}, "12x34", 3},
+    // The last number in these rows is the length of the selection that remains.
+    {"select_forward", "1234", {Select(1, 3)}, "1234", 3, 2},
+    {"select_backward", "1234", {Select(3, 1)}, "1234", 1, 2},
+    {"a_second_selection_replaces_the_first", "1234", {Select(0, 3), Select(3, 4)}, "1234", 4, 1},
+    {"a_selection_holds_whole_letters", "é€", {Select(1, 4)}, "é€", 2, 2},
+    // Both offsets fall back to the first byte of the "€", so nothing is selected.
+    {"a_selection_within_one_sign_is_empty", "€", {Select(1, 2)}, "€", 0},
 };
 
 // The row's name becomes the last part of the test's name, so names must be unique and made of
